Committing a file today always puts a new file in the target's place, even when the target already holds exactly the same bytes. The target then gets a new inode and a fresh modification time, so whatever goes by those sees a change where there is none. The contract of commit() promises the opposite. A regular target with identical content should stay as it is, with its inode, modification time and permissions, and the temporary file should be gone. Synced files must keep their promise about power cuts in that case too. Targets that differ, are missing or are symbolic links should be replaced as before.

The way a file is written here is safe but blind to content. A temporary file is opened beside the target and filled, and commit() closes it and renames it over the target. Nothing on that path asks what the target holds at the time. A successful commit() therefore always ends with a different file under the target's name, whether or not a single byte is new.

The contract in the header says otherwise: when the target already holds exactly these bytes, it keeps its inode and modification time. Page files, the search index and the settings all go through this code, and a program that writes a site again probably produces mostly the same pages. A fresh modification time on an unchanged page misleads anything that decides by time, such as an upload tool or a conditional request to a web server.

Take a target that holds the 12 bytes "<p>hello</p>" and a caller that appends the same 12 bytes. Under the present lines, commit() passes its closed check, goes on to the sync step and finally renames, so page and time are new although the text is old. Under the new lines, both files report 12 bytes, one block of 12 bytes is read from each, memcmp() finds no difference, and commit() drops the temporary file and returns ok. If the caller appends "<p>hullo</p>" instead, the sizes still agree, but memcmp() sees the changed letter and the rename goes ahead as it does now.

I have to choose when to compare. One way is to open the old target in createReplacing() and check each piece as append() receives it. That saves reading the temporary file back, but it adds state to every append, and the verdict then rests on a file opened long before the commit. Another process could have renamed something else over the target in between, and we would keep the wrong content. Comparing inside commit() narrows that window to about the moment of the rename itself.

The late comparison is also cheap when the content has changed. fstat() gives both sizes, and a differing size settles the question without reading any content. Only files of equal size are read. The reading goes in blocks of 16 KiB per file, so a 40000-byte page takes two blocks of 16384 bytes and one of 7232. The buffers are fixed arrays on the stack, so memory use does not grow with the page.

The comparison should not live in writeWholeFile(), although the bytes are already in memory there. That function works with any FileSystem handed to it, including the ones tests use to inject failures, and reading the real disk behind their back would be wrong. Callers that use createReplacing() directly, as the page writing does, would not benefit either. commit() is the last step that both routes share.

Reading the temporary file back needs one change at its creation. It is opened with O_WRONLY today, and pread() on such a descriptor fails. Opening it with O_RDWR solves that, while O_CREAT, O_EXCL, O_CLOEXEC and the mode 0666 stay, so a file that does replace the target is created with the same permissions as now. pread() takes an explicit offset and does not move the file position.

What counts as a target worth keeping needs care. A rename replaces a symbolic link by a regular file, and I want that to stay so even if the link leads to equal bytes. Opening the target with O_NOFOLLOW makes the open fail for a link, and the commit then goes its usual way. O_NONBLOCK prevents a FIFO under the target's name from stalling the open until a writer turns up, and the S_ISREG check excludes anything else that is not a regular file.

Every doubt has to end in a replacement, not in an error. If the target does not exist, may not be read, shrinks during the comparison or gives a read error, the answer is simply that it is not known to be equal. commit() then does what it does today. This way the comparison introduces no failure of its own that a caller would have to handle. pread() may also return fewer bytes than requested or be interrupted, so the helper asks again until the block is full, and it treats an end of file before that as a difference.

Synced files are the subtle case. Equal bytes read through the page cache do not prove that those bytes are on the disk, because the old file may have been written moments ago as Flushed. If commit() just returned ok, a caller that asked for safety against a power cut would not have it. So for Synced the kept target gets its own fsync(), and if that fails, the target is not accepted as equal and the temporary file takes its place through the normal path.

The folder matters for the same reason. The name of the kept file may come from a rename that never reached the disk, so the folder has to be synced in this case as well. Two call sites would then repeat the same durability test, which is why I move the test into syncFolder() itself. For Flushed files it returns at once, so they still sync nothing. Its comment speaks only of the rename, and it has to cover a kept target too.

The comparison belongs before the fsync() of the temporary file. A sync is probably the most expensive step for a small settings file, and it would be wasted on a file that is about to be removed. Once the target is accepted, discard() closes the descriptor and sets fd_ to -1, so a second commit() still reports "file already closed", just as it does after a rename.

One consequence deserves mention: a kept target also keeps its permissions, whereas a replaced one gets those the umask gives to a new file. That follows from keeping the inode, and I consider it right, since a file that is left untouched should not have its mode altered. The temporary file is still written in full in every case, so this saves no write of the page itself. The gain is that the target is stable.

Tests should pin down the observable results. With equal bytes, the inode and modification time stay the same for both Flushed and Synced, and the folder holds no temporary file afterwards. With equal length but one changed byte, preferably beyond the first 16384 bytes, the new content must arrive. An empty file over an empty file should be kept, because the loop has nothing to read, and a target that merely begins with the new bytes must be replaced. A symbolic link to equal content should still become a regular file.

@@ -1,21 +1,78 @@
 /*
  * Writes files so that a target holds either its old content or the complete new one.
  * createReplacing() opens a temporary file beside the target, append() fills it, and commit()
- * closes it and renames it over the target. A ReplacingFile destroyed without a commit removes its
+ * closes it and renames it over the target. A target that already holds exactly the same bytes is
+ * kept instead, with its inode and modification time, and the temporary file is removed.
+ * A ReplacingFile destroyed without a commit removes its
  * temporary file, so callers can simply return on an error. writeWholeFile() runs the whole
  * sequence for bytes already in memory.
  */
 #include "FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace kolvane {
 namespace {
+
+// How many bytes sameContent() reads from each file at a time.
+constexpr size_t ComparedBlock = 16 * 1024;
+
+// Fills `block` with the `size` bytes that start at `offset`. False when the file ends before
+// that or cannot be read.
+bool readBlock(int fd, char* block, size_t size, off_t offset) {
+    // pread() may deliver fewer bytes than asked for; the next round asks for the rest.
+    while (size > 0) {
+        ssize_t count = ::pread(fd, block, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        block += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Whether both descriptors are open on regular files with the same bytes. A file that cannot be
+// read counts as different.
+bool sameContent(int first, int second) {
+    struct stat firstState;
+    struct stat secondState;
+    if (::fstat(first, &firstState) != 0 || ::fstat(second, &secondState) != 0) {
+        return false;
+    }
+    // Most changed files differ in size already, and then nothing has to be read.
+    if (!S_ISREG(firstState.st_mode) || !S_ISREG(secondState.st_mode) ||
+        firstState.st_size != secondState.st_size) {
+        return false;
+    }
+    std::array<char, ComparedBlock> firstBlock;
+    std::array<char, ComparedBlock> secondBlock;
+    off_t offset = 0;
+    while (offset < firstState.st_size) {
+        off_t rest = firstState.st_size - offset;
+        size_t size = static_cast<size_t>(std::min(rest, static_cast<off_t>(ComparedBlock)));
+        if (!readBlock(first, firstBlock.data(), size, offset) ||
+            !readBlock(second, secondBlock.data(), size, offset) ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), size) != 0) {
+            return false;
+        }
+        offset += static_cast<off_t>(size);
+    }
+    return true;
+}
 
 // Owns the descriptor and the temporary file. An `fd_` of -1 means closed: append() and commit()
 // then refuse, and discard() does nothing.
@@ -53,6 +110,12 @@
         if (fd_ < 0) {
             return Status::failure(target_.string(), "file already closed");
         }
+        // Checked before the sync below, which would be wasted on a file that is then removed.
+        if (targetHoldsSameBytes()) {
+            discard();
+            syncFolder();
+            return Status::ok();
+        }
         // The data must be on disk before the rename; otherwise a power cut could leave the new
         // name on a file without its content.
         if (durability_ == Durability::Synced && ::fsync(fd_) != 0) {
@@ -76,13 +139,30 @@
             ::unlink(temporary_.c_str());
             return failed;
         }
-        if (durability_ == Durability::Synced) {
-            syncFolder();
-        }
+        syncFolder();
         return Status::ok();
     }
 
 private:
+    // Whether the target can stay in place of the temporary file. Any doubt, such as a target that
+    // may not be read, gives false, and commit() then replaces the target.
+    bool targetHoldsSameBytes() {
+        // O_NOFOLLOW: a symbolic link is replaced by the new file, wherever it leads.
+        // O_NONBLOCK: a FIFO of this name must not hold up the open.
+        int current =
+            ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (current < 0) {
+            return false;
+        }
+        bool same = sameContent(fd_, current);
+        // The old file may never have been synced, so equal bytes alone do not make it durable.
+        if (same && durability_ == Durability::Synced) {
+            same = ::fsync(current) == 0;
+        }
+        ::close(current);
+        return same;
+    }
+
     void discard() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -91,8 +171,12 @@
         }
     }
 
-    // Makes the rename itself durable; a failure here leaves a complete file behind.
+    // Makes the target's name durable where the file was created Synced, be it from this rename or
+    // from the earlier one of a kept target; a failure here leaves a complete file behind.
     void syncFolder() {
+        if (durability_ != Durability::Synced) {
+            return;
+        }
         std::filesystem::path folder = target_.parent_path();
         // A target given as a bare file name has an empty parent path, which means the current
         // folder.
@@ -128,7 +212,8 @@
             std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
                                "." + std::to_string(entropy());
             std::filesystem::path temporary = target.parent_path() / name;
-            int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Open for reading too, because commit() compares the file with the target.
+            int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 file = std::make_unique<ReplacingFile>(fd, temporary, target, durability);
                 return Status::ok();
